WriteNewGifRect promises to write under the first free name, to replace nothing, and to name the first free name when it fails. This suite calls only WriteGifRect, so none of that is checked. A leftover temporary file, a wrong name in the German message or an overwritten picture would go unnoticed.

Put WriteNewGifRect through the read-only, locked-folder, full-disk and size-limit failures, through short and interrupted writes, and through an exception from the pixel source. Also check which name it takes, including when a folder or a late file holds one. Keep the existing checks.

The header gives two entry points that write a picture to a name. WriteGifRect replaces an earlier file that has the name, while WriteNewGifRect takes a list of names, uses the first free one and returns its index, or -1 when none was free. The helper WriteNoise calls only WriteGifRect, and so does Attempt through it. The failure situations built on Attempt therefore say nothing about the second function.

That matters because the second function makes stronger promises. It must replace nothing, and its errors must name the first name that was free at the start, which is not necessarily the first name in the list. A mistake there destroys a user's picture or blames the wrong file, and the checks on WriteGifRect cannot reveal either.

The costly part of these tests is making the situation: a child process, and in some cases a private mount or dropped privileges. I do not want a second copy of that for each situation. Attempt already runs inside the prepared child, so it is the right place to make both writes. The tests that call it then keep their names and their setup.

The alternative is a parameterised fixture that runs each situation once per function. It would report the two functions separately, which is pleasant, but it renames existing tests and touches the start and the end of each one. Two more fields in Outcome give the same information with less disturbance, because newMessage and newErrorNumber stand beside message and errorNumber and a failed expectation shows which function is at fault.

Order matters inside Attempt. At present the small picture is written directly after the WriteGifRect failure, and that is what shows that a failure does not disturb the next file. If I only put a second failing write in between, this check would become weaker. So the small picture still follows the first failure at afterPath, and another small picture follows the WriteNewGifRect failure under a name of its own. A single path would let a good second file hide a bad first one.

The folder listing and the comparison of the earlier file move behind both writes. Nothing is lost by that. A temporary file left by the first write should still be there when the folder is listed, and the earlier file is compared with bytes that were read before either write.

The names come from two small helpers. Numbered turns bild.gif and 2 into bild-2.gif, and NewNames gives the path itself followed by the names numbered 2 and 3. In the failure situations bild.gif already exists, so the first free name is bild-2.gif. Offering a third name as well makes sure that the error names the first free name and not simply the last one in the list.

Take the read-only folder that holds bild.gif. Under the present lines Attempt makes one large write to bild.gif, and the verdict compares its message and EROFS. Under the new lines Attempt also offers bild.gif, bild-2.gif and bild-3.gif to WriteNewGifRect. The verdict then expects newMessage to equal Message for bild-2.gif with the same reason, newErrorNumber to be EROFS, and the listing to hold only bild.gif.

The outcome travels from the child to the parent as lines of text, so writer and reader have to change together. The child sends the new message and its number between the first error number and the earlierIntact flag, and the parent reads them in that order. The handler for an unexpected exception must send the same number of lines. Today it sends an empty skip line, the text, 0 and 0. With the two new fields it has to send an empty skip line, the text, 0, an empty line, 0 and 0, otherwise the parent would read the flag from the wrong place.

The locked folder has its own list of expectations, because its after file lies in a folder that nobody can write to. It needs the same three additions as the common verdict: the message for bild-2.gif, EACCES, and the small picture written after the second failure.

For short and interrupted writes I reuse the existing steady file and repeat the unsteady run with NewNames(path). The path unsteady.gif exists by then, so the call should return 1 and unsteady-2.gif should equal the steady file. The Steadied guard is still in scope, so Unsteady is reset even if this write throws.

Success needs tests of its own, because choosing a name is the point of this function. Starting with an empty folder and three names, successive calls must return 0, 1 and 2, and then -1. After each write I put the Earlier bytes into the new file, so that a later overwrite shows up as a difference even though the pictures are identical. Removing the middle file must then make the next call return 1, with the two neighbours untouched. A folder called bild.gif also occupies its name, so the picture has to go to bild-2.gif and the folder must stay empty.

The most delicate case is a name that is free at the start and taken before the picture is complete. A pixel source can produce it without threads or timing: on reaching the first column of a middle row it writes the Earlier bytes to bild.gif and otherwise returns the usual noise. The header distinguishes names free at the start and promises to replace nothing, so I expect the return value 1, an untouched bild.gif and the complete picture in bild-2.gif. I have not read the implementation for this, so it is the expectation to look at first if one fails.

An exception from the pixel source gets a separate test for the new function, because the existing test should keep its small picture directly after its own failure. I leave some things out on purpose. The header does not say what happens when all names are taken on a read-only file system, or when the list is empty. A test that fixed an answer there would invent a contract instead of checking one.

@@ -2,7 +2,9 @@
 // without write permission, a full disk, the file-size limit, and names that
 // cannot be created or replaced. Each must leave an earlier file of that name
 // as it was, leave no temporary file behind, report the file and the reason
-// in German, and not disturb the next file.
+// in German, and not disturb the next file. Most of the situations are put to
+// WriteNewGifRect as well, which must besides replace nothing and take the
+// first free one of its names.
 //
 // Tests run as root in CI, where permission bits stop nothing. The situations
 // that need privileges are therefore made in a forked child: a tmpfs mounted
@@ -84,6 +86,22 @@
     WriteGifRect(path, 0, 0, NoiseWidth - 1, static_cast<int>(NoisePixels.size()) / NoiseWidth - 1);
 }
 
+// The same picture under the first free one of names; gives the index taken.
+int WriteNewNoise(const std::vector<std::string>& names) {
+    return WriteNewGifRect(names, 0, 0, NoiseWidth - 1,
+                           static_cast<int>(NoisePixels.size()) / NoiseWidth - 1);
+}
+
+// "bild.gif" and 2 give "bild-2.gif".
+std::string Numbered(const std::string& path, int number) {
+    return path.substr(0, path.size() - 4) + "-" + std::to_string(number) + ".gif";
+}
+
+// What WriteNewGifRect is offered here: path itself, then two numbered names.
+std::vector<std::string> NewNames(const std::string& path) {
+    return {path, Numbered(path, 2), Numbered(path, 3)};
+}
+
 // The small picture written after every failure; it must come out exactly as
 // when it is written first.
 const int SmallWidth = 40, SmallHeight = 30;
@@ -103,12 +121,16 @@
     std::string skip;     // why the situation could not be made
     std::string message;  // what() of the GifWriteError; empty if none came
     int errorNumber = 0;
+    std::string newMessage;  // the same two for WriteNewGifRect
+    int newErrorNumber = 0;
     std::vector<std::string> files;  // the folder's names afterwards
     bool earlierIntact = false;
 };
 
 // Writes a large noise picture to folder/name, over an earlier file if one is
-// there, and then the small picture to afterPath.
+// there, and then the small picture to afterPath. Then offers the large one to
+// WriteNewGifRect under NewNames of the same path, and writes the small one
+// beside afterPath, with the number 2.
 Outcome Attempt(const std::string& folder, const std::string& name, const std::string& afterPath) {
     Outcome outcome;
     std::string path = folder + "/" + name;
@@ -120,10 +142,22 @@
         outcome.message = error.what();
         outcome.errorNumber = error.ErrorNumber();
     }
+    UseNoise(SmallWidth, SmallHeight);
+    WriteNoise(afterPath);
+
+    UseNoise(1280, 1024);
+    try {
+        WriteNewNoise(NewNames(path));
+    } catch (const GifWriteError& error) {
+        outcome.newMessage = error.what();
+        outcome.newErrorNumber = error.ErrorNumber();
+    }
+    UseNoise(SmallWidth, SmallHeight);
+    WriteNoise(Numbered(afterPath, 2));
+
+    // What either of the two left behind or damaged still shows here.
     outcome.files = Listing(folder);
     outcome.earlierIntact = !before.empty() && ReadAll(path) == before;
-    UseNoise(SmallWidth, SmallHeight);
-    WriteNoise(afterPath);
     return outcome;
 }
 
@@ -146,10 +180,11 @@
         std::ostringstream text;
         try {
             Outcome o = body();
-            text << o.skip << '\n' << o.message << '\n' << o.errorNumber << '\n' << o.earlierIntact << '\n';
+            text << o.skip << '\n' << o.message << '\n' << o.errorNumber << '\n';
+            text << o.newMessage << '\n' << o.newErrorNumber << '\n' << o.earlierIntact << '\n';
             for (const std::string& f : o.files) text << f << '\n';
         } catch (const std::exception& e) {
-            text << "\nunexpected exception: " << e.what() << "\n0\n0\n";
+            text << "\nunexpected exception: " << e.what() << "\n0\n\n0\n0\n";
         }
         std::string all = text.str();
         for (size_t done = 0; done < all.size();) {
@@ -172,12 +207,15 @@
         return outcome;
     }
     std::istringstream lines(all);
-    std::string number, intact, file;
+    std::string number, newNumber, intact, file;
     std::getline(lines, outcome.skip);
     std::getline(lines, outcome.message);
     std::getline(lines, number);
+    std::getline(lines, outcome.newMessage);
+    std::getline(lines, newNumber);
     std::getline(lines, intact);
     outcome.errorNumber = std::atoi(number.c_str());
+    outcome.newErrorNumber = std::atoi(newNumber.c_str());
     outcome.earlierIntact = intact == "1";
     while (std::getline(lines, file)) outcome.files.push_back(file);
     return outcome;
@@ -229,6 +267,11 @@
         EXPECT_EQ(outcome.files, std::vector<std::string>{"bild.gif"});
         EXPECT_TRUE(outcome.earlierIntact);
         EXPECT_EQ(ReadAll(AfterPath()), reference_) << "the file after the failure is not right";
+        // path is taken by the earlier file, so the new one fails as number 2.
+        EXPECT_EQ(outcome.newMessage, Message(Numbered(path, 2), reason));
+        EXPECT_EQ(outcome.newErrorNumber, errorNumber);
+        EXPECT_EQ(ReadAll(Numbered(AfterPath(), 2)), reference_)
+            << "the file after the failure of a new file is not right";
     }
 
     std::string AfterPath() const { return folder_.File("after.gif"); }
@@ -277,6 +320,9 @@
     EXPECT_EQ(outcome.files, std::vector<std::string>{"bild.gif"});
     EXPECT_TRUE(outcome.earlierIntact);
     EXPECT_EQ(ReadAll(after), reference_);
+    EXPECT_EQ(outcome.newMessage, Message(Numbered(path, 2), "Zugriff verweigert"));
+    EXPECT_EQ(outcome.newErrorNumber, EACCES);
+    EXPECT_EQ(ReadAll(Numbered(after, 2)), reference_);
 }
 
 // 64 KiB of tmpfs hold the earlier file but not a 1.4 MB picture: the write
@@ -416,6 +462,16 @@
     Unsteady = false;
     EXPECT_GT(UnsteadyCalls, 1000);
     EXPECT_EQ(ReadAll(path), ReadAll(steady));
+
+    // Once more as a new file; path is taken now.
+    int taken = -1;
+    Unsteady = true;
+    UnsteadyCalls = 0;
+    EXPECT_NO_THROW(taken = WriteNewNoise(NewNames(path)));
+    Unsteady = false;
+    EXPECT_EQ(taken, 1);
+    EXPECT_GT(UnsteadyCalls, 1000);
+    EXPECT_EQ(ReadAll(Numbered(path, 2)), ReadAll(steady));
 }
 
 // --- Success: replacement and permissions ---
@@ -457,6 +513,82 @@
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"bild.gif"});
 }
 
+// --- New files, which replace nothing ---
+
+TEST_F(GifFailure, NewFileTakesTheFirstFreeName) {
+    std::string folder = folder_.SubFolder("work");
+    const std::vector<std::string> names = NewNames(folder + "/bild.gif");
+    UseNoise(SmallWidth, SmallHeight);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(WriteNewNoise(names), static_cast<int>(i));
+        EXPECT_EQ(ReadAll(names[i]), reference_);
+        EXPECT_EQ(Listing(folder).size(), i + 1);
+        // Other contents, so that a later write over this file would show.
+        WriteAll(names[i], Earlier);
+    }
+
+    // None is free: nothing is written, under these names or any other.
+    EXPECT_EQ(WriteNewNoise(names), -1);
+    EXPECT_EQ(Listing(folder).size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(name), Earlier) << name;
+
+    // A gap in the middle is filled, its neighbours stay.
+    fs::remove(names[1]);
+    EXPECT_EQ(WriteNewNoise(names), 1);
+    EXPECT_EQ(ReadAll(names[0]), Earlier);
+    EXPECT_EQ(ReadAll(names[1]), reference_);
+    EXPECT_EQ(ReadAll(names[2]), Earlier);
+    EXPECT_EQ(Listing(folder).size(), names.size());
+}
+
+// A folder takes up its name just as a file does.
+TEST_F(GifFailure, NewFilePassesOverAFolderOfThatName) {
+    std::string folder = folder_.SubFolder("work");
+    std::string path = folder + "/bild.gif";
+    fs::create_directory(path);
+    UseNoise(SmallWidth, SmallHeight);
+    EXPECT_EQ(WriteNewNoise(NewNames(path)), 1);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(ReadAll(Numbered(path, 2)), reference_);
+    EXPECT_EQ(Listing(folder).size(), 2u);
+}
+
+std::string LatePath;
+
+// The noise picture, but halfway down another file takes the name LatePath.
+int NoisePixelWithLateFile(int x, int y) {
+    if (x == 0 && y == SmallHeight / 2) WriteAll(LatePath, Earlier);
+    return NoisePixel(x, y);
+}
+
+// The name is free at the start and taken when the picture is complete.
+TEST_F(GifFailure, NewFileSparesOneThatAppearsMeanwhile) {
+    std::string folder = folder_.SubFolder("work");
+    LatePath = folder + "/bild.gif";
+    UseNoise(SmallWidth, SmallHeight);
+    GifPixelSource = NoisePixelWithLateFile;
+    EXPECT_EQ(WriteNewNoise(NewNames(LatePath)), 1);
+    EXPECT_EQ(ReadAll(LatePath), Earlier);
+    EXPECT_EQ(ReadAll(Numbered(LatePath, 2)), reference_);
+    EXPECT_EQ(Listing(folder).size(), 2u);
+}
+
+TEST_F(GifFailure, ExceptionDuringANewFileLeavesNothingBehind) {
+    std::string folder = folder_.SubFolder("work");
+    std::string path = folder + "/bild.gif";
+    WriteAll(path, Earlier);
+    GifPixelSource = Thrown;
+    EXPECT_THROW(WriteNewGifRect(NewNames(path), 0, 0, 1279, 1023), std::runtime_error);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"bild.gif"});
+    EXPECT_EQ(ReadAll(path), Earlier);
+    // The name it was writing for is free again.
+    UseNoise(SmallWidth, SmallHeight);
+    EXPECT_EQ(WriteNewNoise(NewNames(path)), 1);
+    EXPECT_EQ(ReadAll(Numbered(path, 2)), reference_);
+}
+
 // The reasons that have no real failure above, and the fallback for the rest.
 TEST(GifWriteErrorText, GermanReasons) {
     const struct {
